The self-test machine's tests always enable the native runtime with empty filter lists, so nothing here checks a skipped frame interrupt handler on the whole machine. Let a test leave one handler out, and check that it stays on the interpreter while the other still verifies cleanly.

SelftestMachine::enable installs the table, calls vq_native_set_filter with two null lists of length 0, and then enables the runtime. Both handler rows are therefore hooked whatever the test wants, and verify is the only thing a caller can choose. The runtime's skip list names addresses that are never hooked, and a fault there would matter most on a running machine: a skipped handler could still be called natively, or its interrupts could be lost.

I give enable a second parameter, the address to skip, with 0 meaning none. A test could call vq_native_set_filter itself before hm.enable, but enable sets the filter again and would wipe the list, so the choice has to pass through enable. A vector of addresses would also work, but there are just two rows and skipping both leaves nothing to verify, so one address is enough. Zero is safe as the "none" value because the 68k vector table starts there, so no handler does. The runtime copies the lists, so passing the address of the parameter is safe even though it dies when enable returns.

With enable(1), skip is 0, the skip count is 0, and the filter is as empty as it is now. With enable(1, hm.irq3), the present signature does not compile; the new one passes a list of one address, and the hook index should hold one row instead of two.

The test should pin down both sides. For the skipped handler, the native call count must be 0 while R_IRQ3 in work RAM still rises, which shows that the interpreter took those interrupts. For the other handler, every call must be verified, with no mismatches, and R_IRQ2 must equal its samples. R_EXCEPTION must stay 0. The report prints one line per row that was called, so the skipped handler's description must not appear in it. I use verify mode because there the skipped handler runs alongside the reference runs of the other one.

@@ -75,9 +75,10 @@
     }
     ~SelftestMachine() { vq_free(m.get()); }
 
-    void enable(int verify) {
+    // skip is the address of a row to leave unhooked, 0 for none.
+    void enable(int verify, uint32_t skip = 0) {
         vq_native_set_table(&table.t);
-        vq_native_set_filter(nullptr, 0, nullptr, 0);
+        vq_native_set_filter(nullptr, 0, &skip, skip ? 1 : 0);
         vq_native_enable(m.get(), verify);
     }
 
@@ -176,6 +177,23 @@
     std::remove(path.c_str());
 }
 
+// A skipped handler runs on the interpreter alone; the other one is verified all the same.
+TEST_F(VerifySelftest, SkippedHandlerStaysOnTheInterpreter) {
+    SelftestMachine hm;
+    hm.enable(1, hm.irq3);
+    hm.run();
+    const native_entry_stats_t &s2 = hm.stats_of(hm.irq2), &s3 = hm.stats_of(hm.irq3);
+    EXPECT_EQ(stats().hooks, 1u);
+    EXPECT_EQ(s3.calls, 0u);
+    EXPECT_GT(hm.ram_long(R_IRQ3), 10u) << "the interpreter still takes the interrupt";
+    EXPECT_GT(s2.calls, 10u);
+    EXPECT_EQ(s2.verified, s2.calls);
+    EXPECT_EQ(hm.ram_long(R_IRQ2), s2.samples);
+    EXPECT_EQ(stats().mismatches, 0u);
+    EXPECT_EQ(hm.ram_long(R_EXCEPTION), 0u);
+    EXPECT_EQ(report().find("Kernel IRQ3"), std::string::npos);
+}
+
 // The board lengthens a frame whose vblank finds a reference run pending, and
 // a run that never ends is given up and counted as a time-out of its row.
 TEST_F(VerifySelftest, PendingReferenceRunLengthensFramesUntilItTimesOut) {
